The shipped controller tests leave gaps in what they prove about the authored controllers. They count only the end of an enemy's get-up, without saying which animator, state or layer reported it, and nothing shows when the attack's hooks run. Three situations the game depends on need coverage: a flight that lasts while no ground is near, an animator that is disabled and enabled in the middle of an attack, and a paused game whose interface still animates. A shipped controller that is missing or broken should also fail with its name and its errors.

The stand-in behaviours are the only place where this test sees the animator call into game-like code, and they keep very little of what they see. GetUpBehaviour increments a single integer behind GotUpCalls(), and PlayerAttackBehaviour sets the weight of layer 1 and records nothing. Both leave the state info, the layer or both unnamed in their parameter lists, so the information that would prove the wiring is dropped at the moment it arrives.

For the get-up, the present test plays GetUp, runs 0.5 seconds, expects a count of 0, runs another 1.3 seconds and expects a count of 1. That count is shared by every animator. An exit reported for another state, on another layer or by another enemy gives the same 1 as the correct exit. The test is right as far as it goes, but it cannot tell those cases apart.

I want each hook call stored under the animator that made it, as a short text holding the hook, the state name and the layer. For the same get-up, the record after 0.5 seconds is "enter GetUp 0", and after the remaining 1.3 seconds it is "enter GetUp 0" followed by "exit GetUp 0". This is stricter than the counter: it still says that no exit has come early and that exactly one comes in the end, and it adds the order and the identity. GotUpCalls() then has no purpose left, so it goes, and SetUp clears the record instead of zeroing the integer.

Animator also has stateEntered and stateExited events, and listening to those is the obvious alternative. They would tell me that a state started or finished, but not that the behaviour named in the controller asset is attached to that state. The attachment is authored data, and it is exactly what this file exists to check, so recording inside the stand-ins is the better source. The stand-ins keep their rules: the attack still sets the weight of layer 1 to 1 on enter and to 0 on exit.

The attack test gains the same precision. Today it infers the hooks from the layer weight alone, which is 1 during the attack and 0 afterwards. With the record it also expects "enter Attack 1" while the attack plays, and that text followed by "exit Attack 1" once the upper layer is back in Idle. The existing checks on the weight and on the legs that keep running stay as they are.

A second enemy in the get-up test covers the rule that each animator makes its own behaviour instances. Both enemies use the same controller and advance by the same amounts, but only the first is told to play GetUp. The other must have no hook calls at all and must not be in GetUp. I do not assert the exact state of the second enemy, because the point is only that it did not get up.

The flight needs a case with the ground far away. FlyBehaviour signals a landing only when GroundNear() is true, so after a launch and 3 seconds with no ground, Landing must still be false and the hero should still be in Fly. If the controller left the flight on its own after some time, this is where it would show. Once the ground is near, the flight is already long enough, so 0.05 seconds of updates should be enough to set Landing, and a further 1.8 seconds should bring the hero back to Stay.

Disabling and enabling is promised by the animator's own description: disabling holds the pose, and enabling restarts every layer at its entry state with parameters and weights at their authored defaults. The awkward moment for the hero is the middle of an attack, because the layer weight is then 1 and was set by a behaviour. If a restart left that weight in place, the upper body would stay overridden with no attack playing. So the test disables the animator at that moment, steps 10 frames and compares the position of the right hand, then enables it and expects Stay below and a weight of 0 above.

For that restart I avoid guessing authored values that I do not know for certain. The name of the upper layer's state and the default of Landing are read from the hero after its first 0.1 seconds, and the restarted hero is compared with those values after the same 0.1 seconds. Landing is flipped just before the animator is disabled, so the comparison really exercises the reset. I also make no claim about whether the restart calls OnStateExit for the interrupted attack, because the description leaves that open.

The pause case belongs here because the interface and the characters have to behave differently under the same time scale. AnimatorUpdateMode has UnscaledTime for interface elements that animate during a pause, while the default is Normal. With timeScale at 0, a hero in Run should keep the same normalizedTime, and a panel in UnscaledTime mode should still grow past 1.1 after Pulse and return to 1. The frames must go through Step here, because Run passes its own delta to Evaluate and would bypass the time scale entirely.

I can put numbers on that. The existing pulse check runs 0.12 seconds in steps of 1/60, which is 8 updates, and then expects a scale above 1.1. The paused test takes 8 frames of the same length, so the unscaled panel should reach the same point of the pulse. The hero starts with 25 frames at normal speed, and the test requires it to have reached Run before the pause begins. This proves that the steps really drive the animator, so the unchanged normalizedTime afterwards is not an empty result.

Loading the controllers has a weakness of its own. Character dereferences runtimeController() straight after setting it, so a missing controller ends in a null dereference instead of a readable failure. A broken one reports only that broken() is true. The interface test checks neither condition, so a bad UiPulse or UiShow would appear only as a wrong scale further down, although the controller already carries a list of errors that say what is wrong.

One helper in the fixture can serve both the characters and the panels. It loads the controller by name, fails with that name when there is none, reports each entry of errors as its own failure, and returns whether the controller is usable. Character returns null when it is not, which the tests already stop on. For UiPulse and UiShow the requirement is safe today: a broken controller runs no transitions, and the existing pulse and show checks depend on transitions.

All of this stays inside the test's own anonymous namespace and fixture, so nothing else in the program has to change. The main thing to watch is state shared between tests. The record is static, as the old counter was, so clearing it in SetUp matters even more now that its keys are animator addresses, which a later test could reuse. The time scale belongs to the engine, and the fixture builds a new engine for each test, so the pause does not need to be undone.

@@ -18,9 +18,15 @@
   static bool g = false;
   return g;
 }
-int& GotUpCalls() {
-  static int n = 0;
-  return n;
+using Calls = std::vector<std::string>;
+// The hooks each animator called on the stand-ins, in order: "enter Attack 1"
+// is OnStateEnter for the state Attack on layer 1.
+std::unordered_map<const Animator*, Calls>& HookCalls() {
+  static std::unordered_map<const Animator*, Calls> calls;
+  return calls;
+}
+void Record(const Animator& a, const char* hook, const AnimatorStateInfo& s, int layer) {
+  HookCalls()[&a].push_back(std::string(hook) + " " + s.name + " " + std::to_string(layer));
 }
 
 // As the hero's: landing is signalled once the flight has lasted longer (in
@@ -34,13 +40,20 @@
 KF_REGISTER_STATE_BEHAVIOUR(FlyBehaviour);
 class PlayerAttackBehaviour : public StateBehaviour {
  public:
-  void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override { a.SetLayerWeight(1, 1); }
-  void OnStateExit(Animator& a, const AnimatorStateInfo&, int) override { a.SetLayerWeight(1, 0); }
+  void OnStateEnter(Animator& a, const AnimatorStateInfo& s, int layer) override {
+    Record(a, "enter", s, layer);
+    a.SetLayerWeight(1, 1);
+  }
+  void OnStateExit(Animator& a, const AnimatorStateInfo& s, int layer) override {
+    Record(a, "exit", s, layer);
+    a.SetLayerWeight(1, 0);
+  }
 };
 KF_REGISTER_STATE_BEHAVIOUR(PlayerAttackBehaviour);
 class GetUpBehaviour : public StateBehaviour {
  public:
-  void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { ++GotUpCalls(); }
+  void OnStateEnter(Animator& a, const AnimatorStateInfo& s, int layer) override { Record(a, "enter", s, layer); }
+  void OnStateExit(Animator& a, const AnimatorStateInfo& s, int layer) override { Record(a, "exit", s, layer); }
 };
 KF_REGISTER_STATE_BEHAVIOUR(GetUpBehaviour);
 
@@ -50,7 +63,7 @@
     EngineTest::SetUp();
     RegisterAnimationAssetKinds();
     GroundNear() = false;
-    GotUpCalls() = 0;
+    HookCalls().clear();
   }
   // A character from the shared rig with the named controller.
   Animator* Character(const std::string& controller) {
@@ -60,10 +73,17 @@
     GameObject* go = Instantiate(*rig);
     auto* a = go->GetComponent<Animator>();
     EXPECT_TRUE(a);
-    a->SetController(std::dynamic_pointer_cast<AnimatorController>(
-        AssetDatabase::Load(AnimatorController::kAssetKind, controller)));
-    EXPECT_FALSE(a->runtimeController()->broken());
-    return a;
+    return a && Control(a, controller) ? a : nullptr;
+  }
+  // Gives the animator a shipped controller. A missing or broken one fails the
+  // test by name, with every error it carries, and returns false.
+  bool Control(Animator* a, const std::string& controller) {
+    auto c = AssetDatabase::Load<AnimatorController>(controller);
+    EXPECT_TRUE(c) << controller;
+    if (!c) return false;
+    for (auto& e : c->errors) ADD_FAILURE() << controller << ": " << e;
+    a->SetController(c);
+    return !c->broken();
   }
   std::string State(Animator* a, int layer = 0) { return a->GetCurrentStateInfo(layer).name; }
   void Run(Animator* a, float seconds) {
@@ -113,9 +133,57 @@
   EXPECT_EQ(State(a, 1), "Attack");
   EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 1);
   EXPECT_EQ(State(a), "Run");  // the legs keep running
+  EXPECT_EQ(HookCalls()[a], (Calls{"enter Attack 1"}));
   Run(a, 0.6f);
   EXPECT_EQ(State(a, 1), "Idle");
   EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0);
+  EXPECT_EQ(HookCalls()[a], (Calls{"enter Attack 1", "exit Attack 1"}));
+}
+
+TEST_F(ShippedControllerTest, HeroKeepsFlyingUntilTheGroundIsNear) {
+  Animator* a = Character("Hero");
+  ASSERT_TRUE(a);
+  Run(a, 0.1f);
+  a->SetTrigger("JumpT");
+  a->SetBool("Landing", false);
+  a->SetBool("IsGrounded", false);
+  Run(a, 3.0f);
+  EXPECT_FALSE(a->GetBool("Landing"));
+  EXPECT_EQ(State(a), "Fly");
+  // The flight is long enough by now: the ground alone brings the landing.
+  GroundNear() = true;
+  a->SetBool("IsGrounded", true);
+  Run(a, 0.05f);
+  EXPECT_TRUE(a->GetBool("Landing"));
+  Run(a, 1.8f);
+  EXPECT_EQ(State(a), "Stay");
+}
+
+TEST_F(ShippedControllerTest, HeroDisabledMidAttackHoldsThenStartsAfresh) {
+  Animator* a = Character("Hero");
+  ASSERT_TRUE(a);
+  auto* rig = a->gameObject().GetComponent<HumanoidRig>();
+  ASSERT_TRUE(rig);
+  Run(a, 0.1f);
+  const std::string upper = State(a, 1);
+  const bool landing = a->GetBool("Landing");
+  a->SetTrigger("Run");
+  Run(a, 0.3f);
+  a->SetTrigger("Attack");
+  Run(a, 0.05f);
+  ASSERT_FLOAT_EQ(a->GetLayerWeight(1), 1);
+  a->SetBool("Landing", !landing);
+  a->SetEnabled(false);
+  const Vec3 hand = rig->rightHand->position();
+  Step(10);
+  EXPECT_LT(glm::length(rig->rightHand->position() - hand), 1e-5f);
+  // Enabled again, it is as it was after its first 0.1 seconds.
+  a->SetEnabled(true);
+  Run(a, 0.1f);
+  EXPECT_EQ(State(a), "Stay");
+  EXPECT_EQ(State(a, 1), upper);
+  EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0);
+  EXPECT_EQ(a->GetBool("Landing"), landing);
 }
 
 TEST_F(ShippedControllerTest, HeroTriggersReachTheirStates) {
@@ -132,14 +200,20 @@
 
 TEST_F(ShippedControllerTest, EnemyGetUpReportsItsEnd) {
   Animator* a = Character("Enemy");
-  ASSERT_TRUE(a);
+  Animator* other = Character("Enemy");
+  ASSERT_TRUE(a && other);
   a->Play("GetUp");
   Run(a, 0.5f);
+  Run(other, 0.5f);
   EXPECT_EQ(State(a), "GetUp");
-  EXPECT_EQ(GotUpCalls(), 0);
+  EXPECT_EQ(HookCalls()[a], (Calls{"enter GetUp 0"}));
   Run(a, 1.3f);
+  Run(other, 1.3f);
   EXPECT_EQ(State(a), "Idle");
-  EXPECT_EQ(GotUpCalls(), 1);
+  EXPECT_EQ(HookCalls()[a], (Calls{"enter GetUp 0", "exit GetUp 0"}));
+  // The other enemy shares the controller, not the get-up.
+  EXPECT_NE(State(other), "GetUp");
+  EXPECT_TRUE(HookCalls()[other].empty());
 }
 
 TEST_F(ShippedControllerTest, RigAimsItsGunArmAndHeadWhileAnimated) {
@@ -189,10 +263,32 @@
   }
 }
 
+TEST_F(ShippedControllerTest, PauseHoldsTheHeroWhileTheInterfacePulses) {
+  Animator* hero = Character("Hero");
+  ASSERT_TRUE(hero);
+  auto* panel = Create("Panel");
+  auto* ui = panel->AddComponent<Animator>();
+  ASSERT_TRUE(Control(ui, "UiPulse"));
+  ui->updateMode = AnimatorUpdateMode::UnscaledTime;
+  hero->SetTrigger("Run");
+  Step(25);
+  ASSERT_EQ(State(hero), "Run");
+  // Paused: the hero stops mid-stride, the panel plays its whole pulse.
+  engine->time().timeScale = 0;
+  const float stride = hero->GetCurrentStateInfo(0).normalizedTime;
+  ui->SetTrigger("Pulse");
+  Step(8);
+  EXPECT_GT(panel->transform().localScale().x, 1.1f);
+  Step(40);
+  EXPECT_NEAR(panel->transform().localScale().x, 1, 1e-4f);
+  EXPECT_EQ(State(hero), "Run");
+  EXPECT_FLOAT_EQ(hero->GetCurrentStateInfo(0).normalizedTime, stride);
+}
+
 TEST_F(ShippedControllerTest, InterfacePulseAndShow) {
   auto* panel = Create("Panel");
   auto* a = panel->AddComponent<Animator>();
-  a->SetController(std::dynamic_pointer_cast<AnimatorController>(AssetDatabase::Load("animator", "UiPulse")));
+  ASSERT_TRUE(Control(a, "UiPulse"));
   Run(a, 0.1f);
   EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1);
   a->SetTrigger("Pulse");
@@ -201,7 +297,7 @@
   Run(a, 0.5f);
   EXPECT_NEAR(panel->transform().localScale().x, 1, 1e-4f);
 
-  a->SetController(std::dynamic_pointer_cast<AnimatorController>(AssetDatabase::Load("animator", "UiShow")));
+  ASSERT_TRUE(Control(a, "UiShow"));
   Run(a, 0.1f);
   a->SetBool("Show", false);
   Run(a, 0.5f);
